While a blocked ring reader has been signalled but has not yet run, every further append signals its event again, because an append leaves the waiting mark set. A release, a handle's cleanup and the end of the ring each clear that mark themselves, in three separate copies of the same step. The wrap-around copy and the fill-level arithmetic are also written out once for appending and once for reading. Rework this so that one wait gets one wake-up and each of these rules is stated in one place. The bytes and statuses callers get must stay the same.

The wake-up is where the present code disagrees with itself. `WmxlnkRingReleaseReader`, `prvWmxlnkRingCleanupOf` and `WmxlnkRingDestroy` each test `ReaderWaiting`, call `NdisSetEvent` and then set the mark to FALSE. `WmxlnkRingAppend` tests the same mark and sets the event, but leaves the mark TRUE. The mark is then cleared only by the reader itself, once it has come out of `NdisWaitEvent` and taken the lock again.

Between the signal and that moment, the mark claims that somebody still needs waking, which is no longer so. Suppose a reader is blocked and three appends arrive before it is scheduled. Under the present lines all three see `ReaderWaiting` TRUE and all three call `NdisSetEvent`, although the event is already set after the first call. The result is still correct, because the event simply stays set, but the second and third calls achieve nothing.

That waste falls in an awkward spot. Appends come from the status handler, which holds the adapter lock and the ring lock around them, so each needless signal lengthens the time both locks are held. I have no measurement of the cost and do not claim a large gain. The point is that the mark should mean what it says, namely that a reader is blocked and has not yet been signalled.

The second problem is repetition. Appending and reading both have to split a copy at the end of the storage, and each works out its own `first` and its own pair of `RtlCopyMemory` calls. The fill level also appears in two forms: the read computes `used`, while the append computes `free` with a separate modulo expression. Somebody who changes the index rules has to recognise that the two expressions describe the same quantity.

The smallest cure for the repeated signal would be one more assignment in the append. That would leave four copies of the same step, and the append has already shown how easily one copy drifts from the others. I therefore prefer a single `RingWake` that tests the mark, sets the event and clears the mark, and I let all four wakers call it. The cleanup keeps its own comparison of `ReaderCookie` with the handle's cookie in front of the call, since only that path cares whose reader it is.

Once every waker clears the mark, the reader's own `ReaderWaiting = FALSE` after the wait has no work left, so I drop it. The wait has no time-out, because its argument is 0, so the reader gets past it only when the event has been set, and `RingWake` clears the mark whenever it sets the event. The reader's second `NdisResetEvent` stays where it is, as I see no reason to touch the state in which the event is left.

I have to be sure that clearing the mark earlier opens no gap. A release or a cleanup that arrives after an append has signalled, but before the reader is back under the lock, now finds the mark FALSE and does nothing. That is right, because the event is already set and nobody resets it before the woken reader does. The same order already occurs today when two releases arrive one after the other.

A second reader in that interval is the other case to consider. `ReaderWaiting` does not protect against it, but `ReaderBusy` does: that mark stays TRUE until the woken reader holds the lock again. The existing comment explains this for a release only. From now on the same holds after an append, so the comment has to speak of the wake-up in general.

For the fill level I take `RingUsed` as the one definition and derive the free space from it as `size - 1 - RingUsed(ring)`. With size 8, `ReadIndex` 6 and `WriteIndex` 3, the old expression gives (8 + 6 - 3 - 1) % 8 = 2. The new one finds 5 bytes stored and gives 8 - 1 - 5 = 2. On an empty ring with equal indices, the old form gives 7 % 8 = 7 and the new one gives 7 - 0 = 7. The used count never exceeds `size - 1`, so the subtraction cannot wrap.

Appending 4 bytes to that ring therefore still moves `ReadIndex` from 6 by 2 to 0. The four bytes go to indices 3 to 6 in one piece, because 5 bytes remain before the end of the storage, and `WriteIndex` becomes 7. An append of 10 bytes is first cut to its last 7, as today. `ReadIndex` then moves on by 5 to 3 and `WriteIndex` by 7 to 2, which leaves 7 bytes stored.

Reading 4 bytes from the ring at 6 and 3 finds 5 used and takes 4: two from index 6 and two from index 0. It leaves `ReadIndex` at 2 with one byte unread. `RingTake` makes the same computation as the present lines and returns the count, which `RingRead` still stores through `bytes` after releasing the lock. When a release wakes the reader of a ring that is still empty, the count is 0 and the status remains `STATUS_SUCCESS`.

The split itself goes into `RingFirstPart`, which both `RingPut` and `RingTake` use. I considered one copy routine with a direction flag, but the source and destination trade places between the two. Such a routine would need either a branch or a cast away from `const`, and two short functions over a shared split read better. `RingPut` deliberately makes no room, because the decision to drop the oldest bytes belongs to the append and stays visible there.

I leave the wait inline in `RingRead`. It releases the lock and takes it again in the middle, and a reader of the code should see that next to the second test of `Storage`. The new functions, by contrast, all run entirely under the lock, and one comment above them can state that for the whole group. They are in an unnamed namespace and need no declaration elsewhere, and the exported functions keep their signatures.

Tests should pin both halves. For the bytes, they should cover an append and a read that each cross the end of the storage, an append to a ring too full for it, and an append longer than the ring can hold, with the contents compared against the expected tail. For the wake-up, a blocked reader should return after one append, and a release straight after that append should leave the next read on an empty ring blocking as usual. A test that looks into the ring can also check that `ReaderWaiting` is FALSE as soon as the append returns, which is the one difference in state this brings.

@@ -7,6 +7,7 @@
 // indices and the reader's marks; WmxlnkRingAppend does not take it and relies on its caller to
 // hold it. A reader that finds nothing marks itself and blocks on one event, which an append, a
 // release, its handle's cleanup or the end of the ring sets, and then looks at the ring again.
+// Whichever of these comes first also clears the waiting mark, so one wait gets one wake-up.
 NDIS_STATUS WmxlnkRingCreate(WmxlnkRingBuffer* ring) {
   auto* storage = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, kWmxlnkRingBytes, kWmxlnkPoolTag));
   if (!storage) return NDIS_STATUS_RESOURCES;
@@ -19,6 +20,51 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// These helpers are called with the ring's lock held.
+
+// Bytes stored and not yet read: 5 with size 8, ReadIndex 6 and WriteIndex 3.
+ULONG RingUsed(const WmxlnkRingBuffer* ring) {
+  return (ring->Size + ring->WriteIndex - ring->ReadIndex) % ring->Size;
+}
+
+// How many of the `length` bytes from `index` on lie before the end of the storage; the others
+// continue at 0. With size 8, four bytes from index 6 are two at 6 and two at 0.
+ULONG RingFirstPart(const WmxlnkRingBuffer* ring, ULONG index, ULONG length) {
+  const ULONG to_end = ring->Size - index;
+  return length < to_end ? length : to_end;
+}
+
+// Stores `length` bytes, for which the caller has made room, and moves WriteIndex past them.
+void RingPut(WmxlnkRingBuffer* ring, const UCHAR* data, ULONG length) {
+  const ULONG first = RingFirstPart(ring, ring->WriteIndex, length);
+  RtlCopyMemory(ring->Storage + ring->WriteIndex, data, first);
+  RtlCopyMemory(ring->Storage, data + first, length - first);
+  ring->WriteIndex = (ring->WriteIndex + length) % ring->Size;
+}
+
+// Moves up to `length` of the oldest bytes to `output` and returns how many there were.
+ULONG RingTake(WmxlnkRingBuffer* ring, UCHAR* output, ULONG length) {
+  const ULONG used = RingUsed(ring);
+  const ULONG n = length < used ? length : used;
+  const ULONG first = RingFirstPart(ring, ring->ReadIndex, n);
+  RtlCopyMemory(output, ring->Storage + ring->ReadIndex, first);
+  RtlCopyMemory(output + first, ring->Storage, n - first);
+  ring->ReadIndex = (ring->ReadIndex + n) % ring->Size;
+  return n;
+}
+
+// Wakes the blocked reader, if there is one. With the mark cleared, those who come before the
+// reader has run find nothing left to do.
+void RingWake(WmxlnkRingBuffer* ring) {
+  if (!ring->ReaderWaiting) return;
+  NdisSetEvent(&ring->DataEvent);
+  ring->ReaderWaiting = FALSE;
+}
+
+}  // namespace
+
 void WmxlnkRingAppend(WmxlnkRingBuffer* ring, const UCHAR* data, ULONG length) {
   if (!ring->Storage || length == 0) return;
   const ULONG size = ring->Size;
@@ -27,17 +73,12 @@
     data += length - (size - 1);
     length = size - 1;
   }
-  // With size 8, ReadIndex 6 and WriteIndex 3, five bytes are stored and (8 + 6 - 3 - 1) % 8 = 2
-  // are free. Appending 4 moves ReadIndex on by 2 to 0, which drops the two oldest bytes.
-  const ULONG free = (size + ring->ReadIndex - ring->WriteIndex - 1) % size;
+  // With size 8, ReadIndex 6 and WriteIndex 3, five bytes are stored and 8 - 1 - 5 = 2 are free.
+  // Appending 4 moves ReadIndex on by 2 to 0, which drops the two oldest bytes.
+  const ULONG free = size - 1 - RingUsed(ring);
   if (length > free) ring->ReadIndex = (ring->ReadIndex + (length - free)) % size;
-  // Splits the copy at the end of the storage: with size 8 and WriteIndex 6, four bytes go as two
-  // at 6 and two at 0, leaving WriteIndex at 2.
-  const ULONG first = length < size - ring->WriteIndex ? length : size - ring->WriteIndex;
-  RtlCopyMemory(ring->Storage + ring->WriteIndex, data, first);
-  RtlCopyMemory(ring->Storage, data + first, length - first);
-  ring->WriteIndex = (ring->WriteIndex + length) % size;
-  if (ring->ReaderWaiting) NdisSetEvent(&ring->DataEvent);
+  RingPut(ring, data, length);
+  RingWake(ring);
 }
 
 namespace {
@@ -69,8 +110,7 @@
     NdisWaitEvent(&ring->DataEvent, 0);
     NdisAcquireSpinLock(&ring->Lock);
     NdisResetEvent(&ring->DataEvent);
-    ring->ReaderWaiting = FALSE;
-    // Held until the woken reader is back under the lock. A release clears ReaderWaiting earlier,
+    // Held until the woken reader is back under the lock. RingWake clears ReaderWaiting earlier,
     // and without this mark a second reader could enter in between.
     ring->ReaderBusy = FALSE;
     ring->ReaderCookie = 0;
@@ -81,15 +121,7 @@
       return STATUS_UNSUCCESSFUL;
     }
   }
-  const ULONG size = ring->Size;
-  // With size 8, ReadIndex 6 and WriteIndex 3 this is 5. A read of 4 then copies two bytes from 6
-  // and two from 0, and leaves ReadIndex at 2 with one byte unread.
-  const ULONG used = (size + ring->WriteIndex - ring->ReadIndex) % size;
-  const ULONG n = length < used ? length : used;
-  const ULONG first = n < size - ring->ReadIndex ? n : size - ring->ReadIndex;
-  RtlCopyMemory(output, ring->Storage + ring->ReadIndex, first);
-  RtlCopyMemory(output + first, ring->Storage, n - first);
-  ring->ReadIndex = (ring->ReadIndex + n) % size;
+  const ULONG n = RingTake(ring, output, length);
   NdisReleaseSpinLock(&ring->Lock);
   *bytes = n;
   return STATUS_SUCCESS;
@@ -108,10 +140,7 @@
 
 void WmxlnkRingReleaseReader(WmxlnkRingBuffer* ring) {
   NdisAcquireSpinLock(&ring->Lock);
-  if (ring->ReaderWaiting) {
-    NdisSetEvent(&ring->DataEvent);
-    ring->ReaderWaiting = FALSE;
-  }
+  RingWake(ring);
   NdisReleaseSpinLock(&ring->Lock);
 }
 
@@ -121,10 +150,7 @@
   // Marked under the ring lock, under which RingRead tests the mark: a read either sees it and
   // does not block, or is already waiting and is woken below.
   prvWmxlnkMarkCleanedUp(file);
-  if (ring->ReaderWaiting && ring->ReaderCookie == cookie) {
-    NdisSetEvent(&ring->DataEvent);
-    ring->ReaderWaiting = FALSE;
-  }
+  if (ring->ReaderCookie == cookie) RingWake(ring);
   NdisDprReleaseSpinLock(&ring->Lock);
 }
 
@@ -134,10 +160,7 @@
   // Detached under the lock and freed after it, so later appends and reads find null and a woken
   // reader fails instead of copying.
   ring->Storage = nullptr;
-  if (ring->ReaderWaiting) {
-    NdisSetEvent(&ring->DataEvent);
-    ring->ReaderWaiting = FALSE;
-  }
+  RingWake(ring);
   NdisReleaseSpinLock(&ring->Lock);
   if (storage) ExFreePoolWithTag(storage, kWmxlnkPoolTag);
 }
